The oracle comparison for Remove always starts with the sorted flag at 1 and never checks that the elements stay in their block. A Remove that sets the flag or moves to new storage could pass it. The comparison should cover other flag values, zero included, and the block.

CompareRemove sets a.sorted to 1, compares Find and Remove with the oracle, and finally asserts that a.sorted is still 1. Remove is documented to leave the flag as it is, but a start value of 1 cannot tell "left alone" from "set to 1". The helper also compares only element values after the removal, so it says nothing about whether a.data still points to the same block, although the interface promises that the block stays.

Take {3, 1, 2} and remove 1. The oracle leaves {3, 2}, and the present helper accepts any Remove that returns 1, yields those elements and ends with the flag at 1. If Remove wrote 1 into the flag, that would pass today; with a start value of 0, the final assertion would see 1 where it wants 0 and fail. Likewise, a Remove that copied 3 and 2 into a newly allocated block before releasing the old one passes now, whereas comparing a.data with the pointer taken before the calls exposes it.

I pass the flag into CompareRemove as a parameter, in the same position as in CompareBinarySearch, instead of looping over flags inside the helper. Each caller can then choose how many values it pays for. The exhaustive walk over short arrays runs with 0 and 1, which doubles its comparisons but keeps them cheap at lengths up to 5. The random rounds alternate between 0 and 1 by the parity of round, which costs no further comparisons and draws nothing extra from random, so the generated inputs stay the same.

Two flag values still do not show that an unusual one survives, for instance if Remove normalised it to 0 or 1. A small fixed case therefore takes {3, 1, 2} through values such as 2, -1, 256, INT_MIN and INT_MAX. Its probes 1, 2 and 3 hit the middle, last and first element, and 4 is a miss, so the flag and the block are checked both when something is removed and when nothing is. Empty arrays need no special handling, because the pointer before and after is compared whatever it is, null included.

@@ -32,16 +32,18 @@
   ASSERT_TRUE(SameBits(ElementsOf(a), v)) << Show(x) << " in " << Show(v);
 }
 
-void CompareRemove(const Values& v, double x) {
+void CompareRemove(const Values& v, int sorted, double x) {
   CZEPHDoubleArray a = ArrayOf(v);
-  a.sorted = 1;
+  a.sorted = sorted;
+  double* const block = a.data;
   // The oracle edits want in place, so want is a copy; Find is compared first, on the untouched
   // array.
   Values want = v;
   ASSERT_EQ(a.Find(x), oracle::Find(v, x)) << Show(x) << " in " << Show(v);
   ASSERT_EQ(a.Remove(x), oracle::Remove(want, x)) << Show(x) << " in " << Show(v);
   ASSERT_TRUE(SameBits(ElementsOf(a), want)) << Show(x) << " in " << Show(v);
-  ASSERT_EQ(a.sorted, 1) << Show(x) << " in " << Show(v);
+  ASSERT_EQ(a.sorted, sorted) << Show(x) << " in " << Show(v);
+  ASSERT_EQ(a.data, block) << Show(x) << " in " << Show(v);
 }
 
 }  // namespace
@@ -143,11 +145,20 @@
   EXPECT_EQ(WithoutStorage(3).Remove(0), 0);
 }
 
+TEST(DoubleArrayRemove, KeepsTheSortedFlagWhateverItsValue) {
+  for (int sorted : {0, 1, 2, -1, 256, 65'536, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "sorted " << sorted);
+    // 1, 2 and 3 are hits in the middle, at the end and at the front; 4 is a miss.
+    for (double x : {1.0, 2.0, 3.0, 4.0}) CompareRemove({3, 1, 2}, sorted, x);
+  }
+}
+
 TEST(DoubleArrayRemove, AgreesWithTheOracle) {
   for (std::size_t n = 0; n <= 5; ++n)
     ForEachArray(Alphabet(), n, [](const Values& v) {
       for (double x : Alphabet())
-        if (!testing::Test::HasFatalFailure()) CompareRemove(v, x);
+        for (int sorted : {0, 1})
+          if (!testing::Test::HasFatalFailure()) CompareRemove(v, sorted, x);
     });
   zeph::test::Random random(7);
   // Lengths around 16, 64 and up to 1000. Each round removes an element present in the array and
@@ -155,7 +166,8 @@
   for (std::size_t n : std::vector<std::size_t>{15, 16, 17, 63, 64, 65, 1000})
     for (int round = 0; round < 50; ++round) {
       const Values v = Awkward(n, random.Next());
-      ASSERT_NO_FATAL_FAILURE(CompareRemove(v, v[random.Below(n)]));
-      ASSERT_NO_FATAL_FAILURE(CompareRemove(v, AwkwardValue<double>(random)));
+      // The sorted flag alternates between 0 and 1 from round to round.
+      ASSERT_NO_FATAL_FAILURE(CompareRemove(v, round % 2, v[random.Below(n)]));
+      ASSERT_NO_FATAL_FAILURE(CompareRemove(v, round % 2, AwkwardValue<double>(random)));
     }
 }
